The natal chart's brightness test says that transformations, minor stars, cycles, palace names and stems have no brightness. However, the check also passes when the item it looks up is not on the chart, and no stem is looked up. An item missing from the chart should fail the test, stems should be covered, and every cell without a brightness-bearing star should be confirmed empty of brightness.

The second loop in `CellsBesideTheirStars` calls `FindItem` for each item and compares `attributes[at.palace][at.slot]` with 0. `FindItem` returns a default `ItemPlace` for a code that is not on the chart, so both palace and slot are 0. The loop then reads `attributes[0][0]`, which belongs to the unused row 0 and is zero. A missing item is therefore indistinguishable from an item without brightness. The comment above the loop also promises stems, but the list holds no stem code.

Take `YinSha` as an example. If the cast stopped placing it, the present lines would read `attributes[0][0]`, compare 0 with 0 and pass. With the new lines the lookup gives -1, which differs from `brightness::None`, so the test fails and names the item. The first loop is less exposed because all its expected values are nonzero. Even so, a missing `DiKong` would be reported as brightness 0 where 7 is expected, which suggests a wrong table value. With -1 the message points to the real cause.

I put the lookup into a small helper, `BrightnessOf`, beside the other row helpers, and use it in both loops. The alternative is an `ASSERT_NE` on `at.palace` inside each loop, but that repeats the lookup and stops at the first missing item, whereas the sentinel lets the loop go on and report the rest. The value -1 is safe as a sentinel because the brightness codes run from 0 to 7. I extend the list with the stem `Bing`, the two remaining transformations `HuaLu` and `HuaQuan`, and the first entries of the other two cycles, `JiangXing` and `SuiJian`. This is a 甲 year, so by the five-tiger rule the 寅 palace carries 丙, and `Bing` is certain to be on the chart.

The named list still reaches only one cell per item, and `FindItem` stops at the first match, so a stem that occurs in two palaces is checked in one of them. For that reason I also walk all twelve palaces and all slots, and expect `brightness::None` wherever the code lies outside `FirstBrightStar` to `LastBrightStar`. This includes empty cells, whose code is 0. I keep the named list as well, because the walk alone cannot notice an item that is absent.

I do not require a nonzero value for every star inside that range. The first loop already pins hand-worked values for eleven stars, and a general claim would need the whole brightness table to be checked by hand first. The walk should hold with the engine as it stands, since the `attributes` field is documented as holding 1 to 7 beside each star and 0 elsewhere, and the item codes name 36 to 63 as the stars with a brightness. Nothing in the engine has to change.

@@ -32,6 +32,15 @@
         if (chart.palaces[palace][s] != None)
             out.push_back(chart.palaces[palace][s]);
     return out;
+}
+
+// Brightness beside an item; -1, which is no brightness code, when the item is
+// not on the chart, so that a missing item never passes for one without
+// brightness.
+int BrightnessOf(const TKvrDouShu &chart, int item)
+{
+    const ItemPlace at = chart.FindItem(item);
+    return at.palace == 0 ? -1 : chart.attributes[at.palace][at.slot];
 }
 
 std::vector<int> Prefix(std::vector<int> v, size_t n)
@@ -492,14 +501,21 @@
         {TianYue, brightness::Wang},    // 未 旺
         {DiKong, brightness::Xian4},    // 亥 陷
     };
-    for (const auto &e : expected) {
-        const ItemPlace at = c->FindItem(e.star);
-        EXPECT_EQ(c->attributes[at.palace][at.slot], e.value) << "star " << e.star;
-    }
-    // Transformations, minor stars, cycles, names and stems have none.
-    for (int item : {HuaKe, HuaJi, YinSha, Body, BoShi, StageChangSheng, PalaceMing}) {
-        const ItemPlace at = c->FindItem(item);
-        EXPECT_EQ(c->attributes[at.palace][at.slot], 0) << "item " << item;
+    for (const auto &e : expected)
+        EXPECT_EQ(BrightnessOf(*c, e.star), e.value) << "star " << e.star;
+    // Transformations, minor stars, cycles, names and stems are on the chart
+    // and have none.
+    for (int item : {HuaLu, HuaQuan, HuaKe, HuaJi, YinSha, Body, BoShi, JiangXing, SuiJian,
+                     StageChangSheng, PalaceMing, Bing})
+        EXPECT_EQ(BrightnessOf(*c, item), brightness::None) << "item " << item;
+    // Nor has any other cell, empty ones included, that holds no bright star.
+    for (int p = 1; p <= 12; ++p) {
+        for (int s = 0; s < TKvrDouShu::kSlots; ++s) {
+            const int item = c->palaces[p][s];
+            if (item >= FirstBrightStar && item <= LastBrightStar)
+                continue;
+            EXPECT_EQ(c->attributes[p][s], brightness::None) << "palace " << p << " slot " << s;
+        }
     }
 }
 
